Starting a channel login handles a local and a remote window in two separate branches. Each branch opens the terminal, returns the failure and builds the success answer in its own copy, and only the remote one cleans up when no window opens. Reading the logout answer repeats the same chain of object, presence and type checks for both fields. Rework both so that each of these steps is written once, because today a change to one copy can easily miss the other. Commands run, messages, errors, cleanup and the reading of odd answers must stay exactly as they are.

The login function builds one command line and then splits on request.remote. The local branch passes that line to try_open_terminal_for_oauth_login, returns the error if the call fails, and otherwise returns a success answer. The remote branch first calls build_remote_ssh_terminal_command, but from there it performs the same three steps again: open the window, return the error, return a success answer. The only real differences are which command line is opened, whether temporary files exist, and which sentence the answer carries.

The cost of this shape is in maintenance, not in a wrong result today. Anything that should happen around opening the window, such as a different way of treating a failure, has to be written in both branches, and nothing reminds the author of the second one. The cleanup already shows the asymmetry: remove_temp_files stands only in the remote branch. That is correct, because the local line writes no files, but a reader has to work out why one failure path cleans up and the other does not.

The gateway library already has a type that fits both cases. TerminalCommand holds a command_line and a list of temp_files, and the remote builder returns it. A local login is simply a TerminalCommand whose command line is the plain line and whose list is empty. So I want one small function, login_terminal_command, that returns a Result of that type for either kind of request. The login function can then check that result, open command->command_line, clean up on failure and answer, with no second path.

I considered a helper that only opens a window and builds the answer, called from both branches. It would remove some lines, but the branches would remain, and the remote cleanup would need either an extra parameter or a second check of the failure. Preparing the command first puts the difference where it belongs, and everything after it is the same for both kinds. The two success sentences become constants next to the helper, and the final return picks one of them by request.remote.

The order of the work must not change. For a remote request, scripts_root is evaluated and the SSH command is built before any window is opened, and a failed build returns its error without an attempt to open one. For a local request, neither scripts_root nor the SSH builder may be called, so the helper returns early when request.remote is empty. The tunnel port stays std::nullopt, and the timings still come from the application handle. On a failed local launch, remove_temp_files now receives an empty list. It is declared to delete each file of the list, so it has nothing to do in that case.

Take a local request for "signal" as an example. At present the line goes straight to the terminal launcher, and success gives the message that starts with "Opened terminal for channel login." With the helper, the same line sits in command_line, the launcher receives the same text, and the same message comes back. For a remote request whose window fails to open, both versions remove the files in command->temp_files and then return the launcher's error, so the caller sees the same failure.

The logout reader has a similar repetition on a smaller scale. The cleared field is read through is_object, contains, is_boolean and get, with the key written three times. The channel field goes through is_object, contains and is_string, and then a further lookup fetches the text. A misspelled key in any one of those places would not fail to compile. The rule behind both chains is the same: use the member if it is there with the expected type, otherwise treat it as absent.

I express that rule as answer_member, a template on the expected type that returns a pointer or null. The JSON library supports this directly: find returns end() for a value that is not an object as well as for a missing key, and get_ptr returns null when the stored type differs. It converts nothing, so the number 1 does not become true. I prefer this to value() with a default, because value() throws on a non-object and on a member of an incompatible type, and this reader must accept both without failing.

With the requested id "telegram", the reply {"cleared": 1, "channel": 5} gives cleared false, the id "telegram" and "No active channel session found." under the present checks. With answer_member both lookups return null, so the result is identical. The reply {"cleared": true, "channel": " a "} gives cleared true, the id "a" after trimming, and "Channel session cleared." in both versions. A blank channel still leaves the requested id in place, because the check for an empty trimmed text stays.

Both helpers go into unnamed namespaces, since no other file needs them, and the public signatures remain as they are. Existing tests call both commands and logout_response_from with a table of replies, so they should cover most of this without changes. The points worth pinning down are the exact success sentence for each kind of login, the removal of temporary files when a remote window does not open, and replies that are an array, null, or an object with wrongly typed members.

@@ -22,6 +22,29 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a login answers once its window is open, for this machine and for a remote host.
+constexpr std::string_view local_opened_text =
+    "Opened terminal for channel login. Complete the QR scan there and keep the terminal open until the login "
+    "finishes.";
+constexpr std::string_view remote_opened_text =
+    "Opened local terminal for remote channel login. Complete the QR scan there and keep the terminal open until "
+    "the login finishes.";
+
+// The command for the login's window: `line` as it is for this machine, without temporary files,
+// or `line` wrapped in an SSH command for a remote host, which may come with some.
+Result<gateway::TerminalCommand> login_terminal_command(const AppHandle& app,
+                                                        const RunQuorvaneChannelLoginRequest& request,
+                                                        const std::string& line) {
+    if (!request.remote) return gateway::TerminalCommand{line, {}};
+    // No tunnel port is passed for a channel login.
+    return gateway::build_remote_ssh_terminal_command(*request.remote, line, gateway::scripts_root(app), std::nullopt,
+                                                      *app.timings);
+}
+
+}  // namespace
+
 Result<RunQuorvaneChannelLoginResponse> run_quorvane_channel_login(const AppHandle& app,
                                                                    const RunQuorvaneChannelLoginRequest& request) {
     const Timings& timings = *app.timings;
@@ -36,43 +59,42 @@
     const std::string line = std::string(gateway::quorvane_program) + " " +
                              gateway::arguments_text(gateway::channels_login_arguments(*channel_id));
 
-    if (!request.remote) {
-        auto opened = gateway::try_open_terminal_for_oauth_login(line, timings);
-        if (!opened) return std::move(opened).take_error();
-        return RunQuorvaneChannelLoginResponse{
-            true,
-            "Opened terminal for channel login. Complete the QR scan there and keep the terminal open until the login "
-            "finishes."};
-    }
-
-    // No tunnel port is passed for a channel login. The result holds temporary files besides the
-    // line, and they are this function's to remove if the line never runs.
-    auto command = gateway::build_remote_ssh_terminal_command(*request.remote, line, gateway::scripts_root(app),
-                                                              std::nullopt, timings);
+    // The command may hold temporary files besides its line, and they are this function's to
+    // remove if the line never runs.
+    auto command = login_terminal_command(app, request, line);
     if (!command) return std::move(command).take_error();
     auto opened = gateway::try_open_terminal_for_oauth_login(command->command_line, timings);
     if (!opened) {
-        // No window will run the line that would have removed them.
+        // No window will run the line that would have removed them. A local login has none.
         gateway::remove_temp_files(command->temp_files);
         return std::move(opened).take_error();
     }
-    return RunQuorvaneChannelLoginResponse{
-        true,
-        "Opened local terminal for remote channel login. Complete the QR scan there and keep the terminal open until "
-        "the login finishes."};
+    return RunQuorvaneChannelLoginResponse{true, std::string(request.remote ? remote_opened_text : local_opened_text)};
 }
+
+namespace {
+
+// The member `key` of the answer when it holds a T, without any conversion. Null when the answer
+// is not an object, has no such member, or holds another type there.
+template <class T>
+const T* answer_member(const json& answer, const char* key) {
+    const auto member = answer.find(key);
+    return member == answer.end() ? nullptr : member->template get_ptr<const T*>();
+}
+
+}  // namespace
 
 // Reads the answer leniently: an answer that is not an object, or a `cleared` that is not a
 // boolean, counts as not cleared instead of failing. {"cleared": 1} therefore gives false.
 LogoutQuorvaneChannelResponse logout_response_from(const json& value, std::string_view requested_id) {
     LogoutQuorvaneChannelResponse answer;
-    answer.cleared =
-        value.is_object() && value.contains("cleared") && value["cleared"].is_boolean() && value["cleared"].get<bool>();
+    const bool* cleared = answer_member<bool>(value, "cleared");
+    answer.cleared = cleared != nullptr && *cleared;
     answer.provider_id = std::string(requested_id);
     // The channel named in the answer replaces the requested id only when it is a non-blank
     // string, and it is trimmed first: " a " gives "a", while "  " or 5 leaves the requested id.
-    if (value.is_object() && value.contains("channel") && value["channel"].is_string()) {
-        const std::string_view channel = trim_white_space(value["channel"].get_ref<const std::string&>());
+    if (const std::string* named = answer_member<std::string>(value, "channel")) {
+        const std::string_view channel = trim_white_space(*named);
         if (!channel.empty()) answer.provider_id = std::string(channel);
     }
     answer.message = answer.cleared ? "Channel session cleared." : "No active channel session found.";
